The tests for the pieces behind the command-line tools check some text, calendar and chart helpers directly but pass over their neighbours. Terminal escaping, shortening for messages, replacing bytes that are not UTF-8, detecting control characters and reading numbers have no direct checks here. The date alone, the time of day alone and the round step behind the chart ticks have none either. A mistake there would reach file names, messages and axis labels unnoticed. Please check these helpers against their documented behaviour, including the limits where texts are cut, without weakening any existing check.

These tests exist to check the parts of the tools without running the program, and they already include the headers for text, GPS time and charts. Those headers declare more than the tests call. The calendar loop asks only `GpsDateTime`, although `GpsDate` and `GpsTimeOfDay` sit beside it. The text tests call `ToPrintable` and `ToSingleUnits`, but not `ToVisible`, `ToUtf8`, `Shortened`, `HasControl` or `ToNumber`. `RoundStep` is exercised at most indirectly, probably through `ValueTicks`.

That matters because each of these functions makes a promise that is easy to break at one boundary. `ToVisible` promises that nothing in its result can move a cursor or reverse the order of characters, and `Shortened` promises not to cut inside a character. Tests that run the whole program would probably notice a gross failure, but hardly a single code point missing from a range or a buffer that is one byte too short.

For the calendar I extend the existing table instead of writing a second one. Each expected text has a fixed layout, so its first ten characters are the date, and the eight characters from position 11 are the time of day. The loop can therefore derive both short forms from the same hand-worked answer, and a separate table could only drift away from it.

I also add the time `{2091, 440075999}`, whose full text is `2020-02-07T02:14:35.999`. The present loop has nothing at that time and would compare only the full text anyway. With the new checks, `GpsDate` must give `2020-02-07` and `GpsTimeOfDay` must give `02:14:35`. An implementation that rounds to the nearest second would give 36 seconds and fail. The existing case of -1 milliseconds becomes more useful too, because the date alone must now fall on the day before the scale begins.

For `ToVisible` I separate exact answers from general properties. The documentation spells out the escapes of a newline, the escape character, U+202E, a stray byte 0xFF and an unpaired surrogate, so those are compared exactly. It does not say how U+0085 is written, only that it is escaped. For the ranges I therefore require that the result starts with a backslash, has something after it and consists of printable ASCII. This catches an unescaped character without fixing a notation that nobody has promised.

The control characters and the two separators serve two tests, since `HasControl` must recognize them and `ToVisible` must escape them. I keep them in one table, `kControlsAndSeparators`, so that both functions are measured against the same set. The bidirectional controls and the surrogates are added only in the `ToVisible` test, because the description of `HasControl` does not mention them. Apart from one surrogate pair, which forms a readable character and must not count as a control, I leave them out of the `HasControl` test and do not guess an answer for them there.

The overload of `ToVisible` that writes into a buffer needs the most care. It accepts buffers of three bytes or more and ends a cut text with three dots. My test text has eight characters that are shown with one to six bytes each, 23 bytes in total. While building the text I collect what is shown after each character. For every buffer size from 3 to 25, the part before the dots must be one of those collected beginnings, or the result must be the whole text once 23 bytes are available.

A buffer of five bytes illustrates this. The dots take three bytes, which leaves two. The letter a fits, but the two-byte é after it does not, so `a...` is a correct result. A result that held half of the é, or later only the backslash of an escape, would match none of the collected beginnings. I do not demand that the longest possible beginning is kept, because the documentation does not promise that.

`Shortened` gets a similar treatment with its limit of 60 bytes. A text of exactly 60 bytes must come back unchanged. Beyond that, I repeat characters of one, two, three and four bytes after zero to three leading letters, so that the limit falls at different places within a character. The kept part must be a proper beginning of the text and must still be well-formed UTF-8. I check the latter with `ToUtf8`, which has its own test with known answers. How many bytes remain is not specified beyond this, so the test does not state a number.

`ToUtf8` differs from `ToPrintable` in one respect that deserves a test: it replaces only bytes that are not UTF-8, so newlines and terminal sequences pass through. The existing loop over malformed sequences already appends an x to show that no following character is swallowed. I ask the same of `ToUtf8` and `ToVisible` in that loop, because all three have to decode the same damaged input. I compare only the end of the `ToUtf8` result there, not the number of replacements.

`ToNumber` is a template whose code is in its header, so its answers can be derived directly. It succeeds only if `std::from_chars` stops at the end of the text without an error. The input `1x` parses the 1 but stops early, and `+1` is refused because `std::from_chars` does not accept a plus sign. For an eight-bit number, 255 is the last accepted value and 256 is out of range. Zero is worth its own check, since an empty result and a result holding 0 are easily confused.

For `RoundStep` I use a table with values on and just above the steps of 1, 2 and 5, followed by a sweep over many magnitudes. The largest ratio between neighbouring steps is 2.5, from 2 to 5, so the result must be at least the request and at most 2.5 times as large. An input of 2.5, for example, must give 5, while 2 must stay 2. I leave out an input of 0, because no smallest positive step exists and the documentation names no answer.

The `ValueTicks` loop gains one related check. The second expected tick equals the distance between ticks, and `RoundStep` asked for slightly less than that distance must return it. I ask for 0.999 times the step and not for the step itself, so that floating-point rounding at the boundary cannot decide the outcome.

Two small helpers keep the tests readable: `IsPrintableAscii`, and `KeptOfCut`, which returns the part before the dots, or nothing if the dots are missing. They live in the unnamed namespace with the tests. The comment at the top lists the pieces under test, so it has to name the additional ones. All expectations that were there before remain, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces behind the command-line tools directly, without running the program, against
  * answers worked out by hand. These pieces are the frame explainer, the GPS calendar, text
- * cleaning for terminals and XML, chart tick choice, the reduction of long satellite series to
+ * cleaning and escaping for files, terminals and XML, the shortening of texts for messages, the
+ * reading of numbers, chart tick choice, the reduction of long satellite series to
  * drawable runs, and the empty-panel note of the SVG chart. Most tests loop over a table of cases
  * under SCOPED_TRACE, so a failure names its case. The frame tests read sample recordings and
  * their JSON index through the shared program helpers.
@@ -11,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,26 @@
 #include "tests/tools/program.h"
 
 namespace {
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The control characters, and the line and paragraph separators.
+constexpr UnitRange kControlsAndSeparators[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+// Whether every byte is a printable ASCII character, which no terminal acts upon.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return ' ' <= c && c <= '~'; });
+}
+
+// What a cut text keeps before its "..."; empty if it does not end with that.
+std::optional<std::string> KeptOfCut(std::string_view shown) {
+  if (!shown.ends_with("...")) return {};
+  return std::string(shown.substr(0, shown.size() - 3));
+}
 
 // For each frame in a sample's index, the explained fields must tile the frame: each starts where
 // the previous one ended, none is empty, every one is recognized, and their sizes add up to the
@@ -95,9 +119,17 @@
       {{2095, 518400000}, "2020-03-07T00:00:00.000"},
       {{2094, 518400001}, "2020-02-29T00:00:00.001"},
       {{2091, 440075000}, "2020-02-07T02:14:35.000"},
+      {{2091, 440075999}, "2020-02-07T02:14:35.999"},
   };
   for (const auto& [time, text] : cases) {
-    EXPECT_EQ(Tool::GpsDateTime(Tool::GpsMilliseconds(time)), text);
+    SCOPED_TRACE(text);
+    const std::int64_t milliseconds = Tool::GpsMilliseconds(time);
+    const std::string dateTime = text;
+    EXPECT_EQ(Tool::GpsDateTime(milliseconds), dateTime);
+    // The short forms are parts of the full one: the date before the T, and the time of day after
+    // it without its milliseconds, which are dropped and not rounded.
+    EXPECT_EQ(Tool::GpsDate(milliseconds), dateTime.substr(0, 10));
+    EXPECT_EQ(Tool::GpsTimeOfDay(milliseconds), dateTime.substr(11, 8));
   }
 }
 
@@ -121,6 +153,11 @@
     const std::string shown = Tool::ToPrintable(std::string_view(bad + std::string("x")));
     EXPECT_EQ(shown.substr(shown.size() - 4), "\uFFFDx");
     EXPECT_EQ(Tool::ToPrintable(std::string_view(shown)), shown);
+    // The other two conversions must not swallow the x either.
+    EXPECT_TRUE(Tool::ToUtf8(bad + std::string("x")).ends_with("\uFFFDx"));
+    const std::string visible = Tool::ToVisible(bad + std::string("x"));
+    EXPECT_TRUE(visible.starts_with('\\') && visible.ends_with('x')) << visible;
+    EXPECT_TRUE(IsPrintableAscii(visible));
   }
 }
 
@@ -133,6 +170,82 @@
   EXPECT_EQ(Tool::ToPrintable(u"\xD83Dx\xDE00"), "\uFFFDx\uFFFD");
   // Newline, DEL and U+009F are control characters and become replacements as well.
   EXPECT_EQ(Tool::ToPrintable(u"\n\x7F\x9F"), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(ToUtf8, ReplacesOnlyBytesThatAreNotUtf8) {
+  // Unlike ToPrintable, it keeps control characters.
+  for (const char* const good : {"", "a\tb\n", "\x1B[0m", "a\u00E9\u20AC\U0001F600"}) {
+    EXPECT_EQ(Tool::ToUtf8(good), good);
+  }
+  EXPECT_EQ(Tool::ToUtf8("a\xFF\n"), "a\uFFFD\n");
+  EXPECT_EQ(Tool::ToUtf8("\x80z"), "\uFFFDz");
+}
+
+TEST(ToVisible, KeepsReadableTextAndEscapesTheRest) {
+  const struct {
+    const char* utf8;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"valley drive", "valley drive"},
+      {"a\u00E9\u20AC\U0001F600", "a\u00E9\u20AC\U0001F600"},
+      {"a\nb", "a\\nb"},
+      {"\x1B[31mred", "\\x1b[31mred"},
+      {"a\u202Eb", "a\\u202eb"},
+      {"\xFFx", "\\xffx"},
+  };
+  for (const auto& [utf8, shown] : cases) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Tool::ToVisible(utf8), shown);
+  }
+  // For UTF-16 input, a surrogate pair is one readable character and half a pair is escaped.
+  EXPECT_EQ(Tool::ToVisible(u"a\xD83D\xDE00"), "a\U0001F600");
+  EXPECT_EQ(Tool::ToVisible(u"\xD83Dx"), "\\ud83dx");
+}
+
+TEST(ToVisible, LeavesNothingThatATerminalActsUpon) {
+  // Besides controls and separators: the bidirectional controls and unpaired surrogates.
+  std::vector<UnitRange> ranges = {{0x202A, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF}};
+  for (const UnitRange& range : kControlsAndSeparators) ranges.push_back(range);
+  for (const auto& [first, last] : ranges) {
+    for (unsigned unit = first; unit <= last; ++unit) {
+      SCOPED_TRACE(unit);
+      const std::string shown = Tool::ToVisible(std::u16string(1, static_cast<char16_t>(unit)));
+      EXPECT_TRUE(shown.starts_with('\\'));
+      EXPECT_GT(shown.size(), 1u);
+      EXPECT_TRUE(IsPrintableAscii(shown));
+    }
+  }
+}
+
+TEST(ToVisible, CutsAfterACharacterIfTheBufferIsShort) {
+  // Characters and how each is shown, in one to six bytes.
+  const std::pair<const char*, const char*> characters[] = {
+      {"a", "a"},          {"\u00E9", "\u00E9"},         {"\n", "\\n"},          {"\u20AC", "\u20AC"},
+      {"\x1B", "\\x1b"}, {"\U0001F600", "\U0001F600"}, {"\u202E", "\\u202e"}, {"z", "z"},
+  };
+  std::string text;
+  // What is shown of the first 0, 1, 2, ... characters: the only places for a cut.
+  std::vector<std::string> starts(1);
+  for (const auto& [utf8, shown] : characters) {
+    text += utf8;
+    starts.push_back(starts.back() + shown);
+  }
+  const std::string whole = starts.back();
+  for (std::size_t size = 3; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size);
+    const std::size_t length = Tool::ToVisible(text, buffer);
+    ASSERT_LE(length, size);
+    const std::string shown(buffer.data(), length);
+    if (size >= whole.size()) {
+      EXPECT_EQ(shown, whole);
+      continue;
+    }
+    const auto kept = KeptOfCut(shown);
+    ASSERT_TRUE(kept.has_value()) << shown;
+    EXPECT_NE(std::find(starts.begin(), starts.end(), *kept), starts.end()) << shown;
+  }
 }
 
 TEST(ToSingleUnits, TakesEveryCharacterOfOneUnitAndNothingElse) {
@@ -165,6 +278,56 @@
   }
 }
 
+TEST(Shortened, CutsLongTextsBetweenCharacters) {
+  EXPECT_EQ(Tool::Shortened(""), "");
+  const std::string longest(60, 'a');
+  EXPECT_EQ(Tool::Shortened(longest), longest);
+  // The leading letters shift the characters, so that the limit falls on each of their bytes.
+  for (const char* const character : {"b", "\u00E9", "\u20AC", "\U0001F600"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string text(lead, 'a');
+      while (text.size() <= 60) text += character;
+      SCOPED_TRACE(text);
+      const auto kept = KeptOfCut(Tool::Shortened(text));
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_LT(kept->size(), text.size());
+      EXPECT_TRUE(text.starts_with(*kept));
+      // Part of a character would be replaced here.
+      EXPECT_EQ(Tool::ToUtf8(*kept), *kept);
+    }
+  }
+}
+
+TEST(HasControl, FindsControlsAndSeparatorsAnywhere) {
+  for (const auto& [first, last] : kControlsAndSeparators) {
+    for (unsigned unit = first; unit <= last; ++unit) {
+      SCOPED_TRACE(unit);
+      const std::u16string control(1, static_cast<char16_t>(unit));
+      EXPECT_TRUE(Tool::HasControl(control));
+      EXPECT_TRUE(Tool::HasControl(u"a" + control + u"z"));
+    }
+  }
+  // U+00A0 is the first character after the upper range of controls.
+  for (const char16_t* const text : {u"", u"valley drive~", u"\u00A0\u00E9\u20AC", u"\xD83D\xDE00"}) {
+    EXPECT_FALSE(Tool::HasControl(text));
+  }
+}
+
+TEST(ToNumber, TakesTheWholeTextOrNothing) {
+  EXPECT_EQ(Tool::ToNumber<int>("0"), 0);
+  EXPECT_EQ(Tool::ToNumber<int>("-17"), -17);
+  EXPECT_EQ(Tool::ToNumber<int>("007"), 7);
+  for (const char* const wrong : {"", " 1", "1 ", "+1", "-", "1x", "1.5", "0x10"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(Tool::ToNumber<int>(wrong).has_value());
+  }
+  // The limits are those of the type asked for.
+  EXPECT_EQ(Tool::ToNumber<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(Tool::ToNumber<std::uint8_t>("256").has_value());
+  EXPECT_FALSE(Tool::ToNumber<std::uint8_t>("-1").has_value());
+  EXPECT_FALSE(Tool::ToNumber<std::int32_t>("2147483648").has_value());
+}
+
 TEST(EscapeXml, ReplacesWhatXmlCannotHold) {
   // Markup characters become entities.
   EXPECT_EQ(Tool::EscapeXml("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
@@ -177,6 +340,24 @@
   // three give three.
   EXPECT_EQ(Tool::EscapeXml("\xE2\x82"), "\uFFFD\uFFFD");
   EXPECT_EQ(Tool::EscapeXml("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(RoundStep, IsTheNextOfOneTwoAndFive) {
+  const struct {
+    double least;
+    double step;
+  } cases[] = {{0.03, 0.05}, {0.7, 1}, {1, 1},   {1.01, 2}, {2, 2},          {2.5, 5},
+               {5, 5},       {5.1, 10}, {12, 20}, {60, 100}, {1310.68, 2000}, {4e9, 5e9}};
+  for (const auto& [least, step] : cases) {
+    SCOPED_TRACE(least);
+    EXPECT_NEAR(Tool::RoundStep(least), step, 1e-9 * step);
+  }
+  // Neighbouring steps are at most a factor of 2.5 apart, from 2 to 5.
+  for (double least = 0.0011; least < 1e9; least *= 1.3) {
+    SCOPED_TRACE(least);
+    EXPECT_GE(Tool::RoundStep(least), least);
+    EXPECT_LE(Tool::RoundStep(least), 2.5 * least * (1 + 1e-9));
+  }
 }
 
 TEST(ValueTicks, AreRoundAndReachTheTop) {
@@ -202,6 +383,9 @@
     const std::vector<double> found = Tool::ValueTicks(top, 6, isWhole);
     ASSERT_EQ(found.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(found[i], ticks[i], 1e-9);
+    // The ticks begin at 0, so the second is their distance, which must be a round step: the one
+    // for a request just below it.
+    EXPECT_NEAR(Tool::RoundStep(0.999 * ticks[1]), found[1], 1e-9);
   }
 }
 
